When a document already shows a picture such as "report-picture1.bmp" beside "report.str" and a picture from memory is added, writing the document to "report.str" again gives the new picture that same name. Its copy replaces the older picture, and after reading back both records show the new one. The older picture is lost without a word.

A picture copied from memory should get a name that does not belong to a picture the document's other records already name, wherever those records stand in the document. Documents without such a clash should keep today's names.

`plan()` gives each picture from memory a name built by `besideName` from the target and a counter, `copied`, that starts at 0 and is incremented before each use. Nothing compares the resulting name with the pictures that other records name. A picture that already lies in the target's folder goes through the other branch and enters `names_` under its relative name, which can be the very name the counter has just produced or is about to produce.

The clash needs no unusual input, because the program creates it itself. Writing a document with one memory picture to /docs/report.str puts report-picture1.bmp beside it. Reading that file passes the picture name through `resolve`, so the record then holds /docs/report-picture1.bmp. If the user adds another picture from memory and writes to the same place, the counter starts again at number 1.

With a record for /docs/report-picture1.bmp and one for a memory picture /tmp/m1.bmp, the present code maps both texts to "report-picture1.bmp" in `names_` and lists /tmp/m1.bmp for copying to /docs/report-picture1.bmp. The copy overwrites the older picture, and both records in the written file point at it. With the new code the older picture keeps "report-picture1.bmp", number 1 is found to be taken, and the memory picture becomes "report-picture2.bmp" with its copy at /docs/report-picture2.bmp.

The decision cannot be made correctly inside the walk, because the record that names the older picture may come after the memory picture. So I let the walk only collect: memory texts go into `fromMemory` in store order, and the texts of all other pictures go into `others`. Numbering happens after the walk, when every picture is known. The store is still walked only once.

One alternative is to skip any name for which a file already exists in the folder. That is simpler, but it changes ordinary saving: a document still held in memory and written twice to the same target would find its own first copy there and move on to number 2, leaving another stale picture behind with each save. What matters is whether a record of this document names the file, so I test for that. The class comment also promises names such as "report-picture1.bmp", and a document without a clash still gets exactly those.

Deferring the memory pictures affects how repeated texts are recognised. Today a text counts as seen when `names_` contains it, but a memory text no longer enters `names_` during the walk, so a picture shown by two records would be queued and copied twice. A local set, `seen`, takes over that check. It also stops repeated texts that get no entry in `names_`, such as pictures outside the folder, from being examined again.

Comparing file names alone would miss some ways of naming the same file. A record may reach the target's folder through a symbolic link, and its text then differs from the path of the copy although the file is the same. I therefore compare whole paths, and `pathsOf` gives both the cleaned path and, when the file exists, the canonical one. Cleaning also covers a target in the root folder, where joining the folder and the name produces a double slash.

Relative texts need care because they can mean two files. A reader tries the folder of the structured file first, so a record that says "report-picture1.bmp" would pick up the new copy there even if its own picture lies elsewhere. Before writing, such a text is probably opened from the working folder, so "out/report-picture1.bmp" can be the picture beside out/report.str. `namedPaths` records both interpretations. At worst this skips a number that could have been used, which is harmless. Empty texts name no picture and are left out.

The search for a free number ends because the records name a finite number of files and each number gives a different name. The counter carries on from one memory picture to the next, so two of them cannot receive the same name. The suffix is part of the comparison: an older report-picture1.bmp does not stop a PNG from becoming report-picture1.png. When there is no memory picture, the function returns before it makes any of the new file system queries.

Tests should plan a store with /docs/report-picture1.bmp and a memory picture in both record orders, and expect "report-picture2.bmp" for the memory picture and an unchanged name for the other. A further case should use a relative text "report-picture1.bmp", and another a path through a linked folder. Two memory pictures without a clash should still get numbers 1 and 2, and one memory picture shown by two records should still give a single entry in `copies_`. A full round trip of writing, reading, adding and writing again should confirm that the older picture's bytes survive.

@@ -2,7 +2,9 @@
  * Decides, before a structured file is written, what name each picture record's text gets in the
  * file and which pictures held in memory are copied beside it. It also turns a name read back from
  * such a file into a path. plan() walks the store once and fills names_ and copies_, which the
- * writer then reads through names() and copies(). besideName() and resolve() need no object.
+ * writer then reads through names() and copies(). A copy gets a name that no other picture of the
+ * store has, so that writing does not replace a picture that the records still show. besideName()
+ * and resolve() need no object.
  */
 #include "files/StructuredFilePictures.h"
 
@@ -13,10 +15,49 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace quireline {
 
 namespace {
+// The paths that a file goes by: its clean path and, when the file exists, the path with its links
+// followed.
+QStringList pathsOf(const QString& path)
+{
+    QStringList paths{QDir::cleanPath(path)};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        paths.append(canonical);
+    return paths;
+}
+
+// The paths of the pictures that `texts` name. A relative text counts both from `folder`, where
+// resolve() looks, and from the working folder.
+QSet<QString> namedPaths(const QStringList& texts, const QString& folder)
+{
+    QSet<QString> named;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QStringList paths = pathsOf(QDir(folder).absoluteFilePath(text))
+                                  + pathsOf(QFileInfo(text).absoluteFilePath());
+        for (const QString& path : paths)
+            named.insert(path);
+    }
+    return named;
+}
+
+bool isNamed(const QString& file, const QSet<QString>& named)
+{
+    const QStringList paths = pathsOf(file);
+    for (const QString& path : paths) {
+        if (named.contains(path))
+            return true;
+    }
+    return false;
+}
+
 bool fitsTextField(const QString& name)
 {
     return StructuredFile::fits(name, StructuredFile::kTextField);
@@ -52,8 +93,11 @@
 
 void StructuredFilePictures::plan(const Document::RecordStore* store)
 {
-    // Numbers the pictures copied from memory from 1, in store order.
-    int copied = 0;
+    QSet<QString> seen;
+    // The pictures from memory, in store order, get their names after the walk, when the texts of
+    // all other pictures are known.
+    QStringList fromMemory;
+    QStringList others;
     DrawingRecord kind;
     Document::RecordStore::TextView text;
     for (int32_t i = 1; store && i <= store->Count(); ++i) {
@@ -61,16 +105,15 @@
         if (kind.sSystem != QLatin1String("BITMAP"))
             continue;
         const DrawingRecord r = store->at(i);
-        // A text seen before already has its name, so a picture named by several records is copied
-        // once.
-        if (names_.contains(r.sText))
+        // Each text is looked at once, so a picture named by several records is copied once.
+        if (seen.contains(r.sText))
             continue;
+        seen.insert(r.sText);
         if (memory_ && memory_->owns(r.sText)) {
-            const QString name = besideName(target_, ++copied, QFileInfo(r.sText).suffix());
-            names_.insert(r.sText, name);
-            copies_.append({r.sText, folder_ + u'/' + name});
+            fromMemory.append(r.sText);
             continue;
         }
+        others.append(r.sText);
         if (!QDir::isAbsolutePath(r.sText))
             continue;
         // Only a picture in the folder or below it gets a relative name. One outside, like a
@@ -78,6 +121,20 @@
         const QString relative = QDir(folder_).relativeFilePath(QDir::cleanPath(r.sText));
         if (!relative.startsWith(QLatin1String("../")) && relative != QLatin1String(".."))
             names_.insert(r.sText, relative);
+    }
+    if (fromMemory.isEmpty())
+        return;
+    // Numbers the copies from 1, passing over a number whose file another record names.
+    const QSet<QString> named = namedPaths(others, folder_);
+    int number = 0;
+    for (const QString& text : fromMemory) {
+        const QString suffix = QFileInfo(text).suffix();
+        QString name;
+        do {
+            name = besideName(target_, ++number, suffix);
+        } while (isNamed(folder_ + u'/' + name, named));
+        names_.insert(text, name);
+        copies_.append({text, folder_ + u'/' + name});
     }
 }
 
